The launch settings tests can pass without proving what they claim. The stored-library test saves the language "system", which is also the default, and its "without changing it" comparison could miss a rewritten file or accept the same command error twice. The unreadable-files test never confirms that its bare database was made, or that the files it reads stay as they were. The "file:" name test leaves the whole process in a temporary folder if a read throws, and looks for only one of the two files a faulty reader could create. These tests should fail when that behaviour breaks.

The launch tests cover `read_launch_settings`, which reads a library file before the app opens it and gives the defaults when it cannot. The checks are the right ones in spirit, but several of them cannot fail in the situation they are written for. That is a fault in the tests' own logic, so I want to repair it here without touching the reader.

The clearest case is the language in the stored-library test. It calls `set_interface_language(*library, "system")` and then expects `LaunchSettings{"system", AppTheme::dark}`. The defaults in the unreadable-files test are `{"system", AppTheme::system}`, so a reader that ignored the stored language and always answered "system" would still satisfy the expectation. Only the theme is really tested. If the stored language is a real code, say "fr", the same faulty reader returns "system" where "fr" is expected, and the test fails as it should. I take the code from `localization::interface_languages().back().code` rather than writing one down, so the test does not depend on a particular language staying in the list.

The second problem is how that test shows that the file is unchanged. It compares two command-line listings that start with `PRAGMA data_version`. SQLite defines that number relative to one connection, and values from different connections are not comparable. Each `sqlite3_cli` call starts a new process with a new connection, so the number says nothing about a write made between the calls. The rest of the listing covers only the rows of `app_setting`. A reader that created an extra table, for example, could leave both listings equal.

Comparing the bytes of the file before and after the read closes that gap. I read the bytes after the first listing, because that command also opens the database and could itself finish leftover work on it. The second reading comes straight after `read_launch_settings`, before the next command runs. I leave the listing comparison in place, since it still gives a readable message when a setting changes. I compare the bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print a whole binary file on failure.

I considered comparing the whole folder instead, but that would be too strict. If the library uses write-ahead logging, a read-only connection may leave "-wal" and "-shm" files beside it, and that is not a change to the stored library. The main file is what the test's name promises to protect, so I limit the comparison to it.

A related weakness is that `sqlite3_cli` returns error messages as part of its output. If the command is not installed, both listings hold the same shell error and compare equal. I therefore require the first listing to contain "ui.theme" and "dark", which the test has just stored. I also require the bytes to be non-empty, because `read_file` gives an empty string for a file it cannot open, and two empty strings would match as well.

The bare database in the unreadable-files test has the same dependence on the command. If creating it fails, "bare.sqlite" does not exist, and its turn in the loop merely repeats "missing.sqlite", because both give the defaults. Asking for `count(*)` of `other` must print "0" and a line end when the table exists, while an error text fails the assertion before the loop starts. After the loop I also check that "notes.txt" still holds its words and that "bare.sqlite" has the same bytes. The present code checks only that the missing file was not created.

The "file:" test has a different kind of fault. It changes the working directory of the process and restores it with a plain call after two reads. The reader should not throw, but a test has to behave when the code under test is wrong. If the first read threw, the restoring call would be skipped, `TempDir` would remove the folder, and later tests in the same process would run from a directory that no longer exists. A small scope object restores the directory on either path. I wrap it in a helper that reads one name, so the process is back in its old directory before any expectation runs. A `try` block around both reads would also work, but it would need the restoring call twice. The destructor uses the `std::error_code` overload so that it cannot throw while another exception is in flight.

That test also looks only for "new.sqlite", the file that a URI reading of "file:new.sqlite?mode=rwc" would create. A reader that takes the name as a path, but opens it with permission to create, would instead leave a file with exactly that long name, and the present check would miss it. Looking for both names covers both mistakes, and the comment beside the check has to explain both.

The expectations follow from behaviour that the program already promises: stored settings are read back, unreadable files give the defaults, and reading creates nothing. I use `std::filesystem` directly in a helper, so its header belongs in the includes. What still has to be checked is that the `sqlite3` command is present wherever these tests run, because its absence now causes a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -241,8 +242,12 @@
 
 TEST(ReadLaunchSettingsTest, UnreadableFilesGiveTheDefaults) {
     testing::TempDir dir;
-    testing::write_file(dir.file("notes.txt"), "not a database at all, just some words\n");
+    const std::string words = "not a database at all, just some words\n";
+    testing::write_file(dir.file("notes.txt"), words);
     testing::sqlite3_cli(dir.file("bare.sqlite"), "CREATE TABLE other (x);");
+    // If the command failed, bare.sqlite would not exist and would only repeat the missing file.
+    ASSERT_EQ(testing::sqlite3_cli(dir.file("bare.sqlite"), "SELECT count(*) FROM other;"), "0\n");
+    const std::string bare = testing::read_file(dir.file("bare.sqlite"));
     // The three names cover a file that does not exist, a file that is not a database, and a
     // database without app_setting.
     const LaunchSettings defaults{"system", AppTheme::system};
@@ -250,19 +255,55 @@
         EXPECT_EQ(read_launch_settings(dir.file(name)), defaults) << name;
     // SQLite can create a database on open, so the reader must not leave a new file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.sqlite")));
+    // The files that do exist must stay as they were.
+    EXPECT_EQ(testing::read_file(dir.file("notes.txt")), words);
+    EXPECT_TRUE(testing::read_file(dir.file("bare.sqlite")) == bare) << "bare.sqlite changed";
 }
 
 TEST(ReadLaunchSettingsTest, ReadsAStoredLibraryWithoutChangingIt) {
     testing::TempDir dir;
     const std::string path = dir.file("library.sqlite");
+    // "system" is also the default, so only a real code shows that the stored language is read.
+    const std::string code = localization::interface_languages().back().code;
     {
         auto library = store::open_library(path);
         theme(*library, AppTheme::dark);
-        set_interface_language(*library, "system");
+        set_interface_language(*library, code);
     }
     const auto before = testing::sqlite3_cli(path, "PRAGMA data_version; SELECT * FROM app_setting ORDER BY key;");
-    EXPECT_EQ(read_launch_settings(path), (LaunchSettings{"system", AppTheme::dark}));
+    // A failing command would print the same error both times, and the listings would still match.
+    ASSERT_NE(before.find("ui.theme"), std::string::npos) << before;
+    ASSERT_NE(before.find("dark"), std::string::npos) << before;
+    // data_version only compares within one connection, and each command opens its own. The bytes
+    // of the file show any write.
+    const std::string bytes = testing::read_file(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(read_launch_settings(path), (LaunchSettings{code, AppTheme::dark}));
+    EXPECT_TRUE(testing::read_file(path) == bytes) << "library.sqlite changed";
     EXPECT_EQ(testing::sqlite3_cli(path, "PRAGMA data_version; SELECT * FROM app_setting ORDER BY key;"), before);
+}
+
+// The working directory belongs to the whole process, so it is put back when the scope ends, even
+// if an exception ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+LaunchSettings read_inside(const std::filesystem::path& folder, const std::string& name) {
+    const WorkingDirectory inside(folder);
+    return read_launch_settings(name);
 }
 
 TEST(ReadLaunchSettingsTest, ANameStartingWithFileIsAPathNotAUri) {
@@ -271,20 +312,16 @@
         auto library = store::open_library(dir.file("file:lib.sqlite"));
         theme(*library, AppTheme::sepia);
     }
-    const auto previous = std::filesystem::current_path();
-    // The name has to be relative, since a full path would not begin with "file:". The working
-    // directory belongs to the whole process, so it is put back before the checks and the end of
-    // the test.
-    std::filesystem::current_path(dir.path());
-    const auto plain = read_launch_settings("file:lib.sqlite");
+    // The name has to be relative, since a full path would not begin with "file:".
+    const auto plain = read_inside(dir.path(), "file:lib.sqlite");
     // As a URI this name would create a new database.
-    const auto created = read_launch_settings("file:new.sqlite?mode=rwc");
-    std::filesystem::current_path(previous);
+    const auto created = read_inside(dir.path(), "file:new.sqlite?mode=rwc");
     EXPECT_EQ(plain.theme, AppTheme::sepia);
     EXPECT_EQ(created, (LaunchSettings{"system", AppTheme::system}));
-    // Read as a URI, ?mode=rwc would be an option and the created file would be called new.sqlite,
-    // so that is the name to look for.
+    // Read as a URI, ?mode=rwc would be an option and the created file would be called new.sqlite.
+    // Read as a path that may be created, the file would carry the whole name.
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.sqlite")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("file:new.sqlite?mode=rwc")));
 }
 
 TEST(SettingsSectionsTest, FiveSectionsInOrder) {
